A manifest template that names a placeholder the app does not fill, such as `{exportdir}` or `{target}`, is accepted today, and the text in braces then reaches the run's arguments literally. Asking for a phase's template should fail instead when that template contains such a name in braces. The message should say which placeholder, template and element are at fault. It should suggest the right spelling when only case, underscores or hyphens differ, and otherwise give the accepted placeholders. A slip in one phase's template must not block the other phase, and filling valid templates stays the same.

The weakness sits between two functions. `args_template_from` reads the manifest, picks the list for the phase and returns it without looking at the strings in it. `fill_template` then replaces three exact texts, `{input}`, `{report}` and `{exportDir}`, in each element. If an element says `{exportdir}`, none of the three searches matches, and the element comes out as it went in. Neither function has a point at which that is noticed.

The consequence shows up far from the cause. `run_quarve.cpp` asks `args_template_for` for the template and hands the result to `fill_template` to build the run's arguments. A literal `{exportdir}` in those arguments is probably taken as a relative path or an odd option value by whatever receives them. The manifest is what needs correcting, so the manifest lookup is where I want the failure.

Take a manifest whose `preview` is `["{input}"]` and whose `export` is `["{input}", "--out", "{exportdir}"]`. Under the present lines, `args_template_from` with phase `export` returns those three strings as a success. Filling them with input `/in/A.one` and export directory `/out/` gives `/in/A.one`, `--out` and `{exportdir}`. With the check in place, the same call returns the error "internal: product manifest is malformed: unknown placeholder `{exportdir}` in `export` at index 2, did you mean `{exportDir}`?".

If the third element is `{target}` instead, no accepted name resembles it, so a suggestion would be a guess. The message then ends with "expected one of `{input}`, `{report}`, `{exportDir}`". Both endings tell the person editing the manifest what to write, and the index tells them where. The index is zero-based, and I say "index" in the message so that it is not read as a count.

I considered checking in `fill_template`, since that is where the placeholders are known. It returns a plain vector, so it has no way to report an error, and its signature is shared with its callers. Checking its output would also be wrong in principle. An input path may legitimately contain braces, for example `/in/{draft}.one`, and after filling, that text cannot be told apart from an unfilled placeholder. The check has to run on the template before any path is put into it.

I also considered `read_manifest_args`. Its job, as the header describes it, is to say why a text does not fit the record, and what it reports is a matter of shape. Refusing placeholders there would make a slip in the `export` list fail a `preview` run that never uses that list. `args_template_from` already knows the phase, so it can check just the list it is about to return. I accept that a slip in the other template stays silent until that phase is asked for.

The order of failures in `args_template_from` needs care. A manifest that cannot be read is reported first, as now. An unknown phase comes next, with the same text as before. The placeholder check comes last, because it needs the chosen list. To get there I test for the two valid phases up front, move the matching list into a local variable, check it and return it. The prefix "internal: product manifest is malformed: " is now used for two errors, so I keep it in one local string.

The next question is what counts as a placeholder. I take an opening brace, then an ASCII letter, then any run of letters, digits, underscores or hyphens, then a closing brace. That covers `{exportdir}`, `{export_dir}` and `{export-dir}`. It leaves alone text that merely contains braces: `{}`, `{3}`, an unclosed `{input`, or a fragment such as `{"a":1}`. Names with spaces inside the braces are also treated as plain text, because I would rather keep the rule narrow than refuse arguments that were never meant as placeholders.

The scan restarts one character after each opening brace and not after the whole token. This matters for `{{input}`. At the first brace the name is empty and the next character is another brace, so the scan moves on; at the second brace it finds `{input}`, which is accepted. `fill_template` replaces the same inner text today, so the check and the filling agree about that string.

There is one cost to name openly. A template that deliberately carries a literal such as `{HOME}` as an argument works today and is refused from now on. The manifest has no way of escaping braces, so a name in braces can hardly mean anything but a placeholder. The compiled-in manifest still has to be checked for such a literal, because `args_template_for` goes through the same path. Its templates probably use just the three known names.

For the suggestion I compare folded forms: upper case becomes lower case, and underscores and hyphens are dropped. `{export_dir}`, `{ExportDir}` and `{exportdir}` all fold to `{exportdir}`, which is also what `{exportDir}` folds to. An edit-distance search would catch more typing errors such as `{inptu}`, but it needs a threshold and more code for three short names. When folding finds no match, the full set of accepted names is short enough to read.

The check and `fill_template` must not disagree about which names exist. If the three texts stayed as literals in `fill_template` and were repeated in the check, a fourth placeholder could be filled and yet refused. I therefore give each text a named constant, build the accepted set from those constants and use them in `fill_template` too. The three passes keep their order, and that order is behaviour: text put in for `{input}` is still searched for `{report}` and `{exportDir}`. An input containing `{report}` therefore gives the same result as before.

The check reports the first unknown placeholder of the first offending element and stops. Collecting several would need a longer message format, while the errors here are single sentences. I considered passing the whole element through `quoted_literal` as well, but the token, the field name and the index already locate it. The token needs no escaping, because the rule admits nothing but letters, digits, underscores and hyphens between the braces.

A test should go through `args_template_from`, since the compiled-in manifest is fixed. It should pin the full message for `{exportdir}` at index 2 and the one for `{target}`, and show that `preview` from the same manifest still succeeds. It should also show that `{}`, `{3}`, `{input` and `{{input}` come back untouched, and that an unknown phase keeps its own message even when a template is faulty. Finally, both phases of `args_template_for` should still succeed, which guards the compiled-in manifest against this kind of slip.

@@ -4,10 +4,13 @@
  * argsTemplates key in the top-level record and a repeated preview or export key in the templates
  * record, because the parsed document keeps only one value per key. read_manifest_args and
  * read_templates consult that record after parsing. Each record is accepted as an object or as an
- * array of its fields, and every failure comes back as a message string.
+ * array of its fields, and every failure comes back as a message string. args_template_from also
+ * refuses a template that names a placeholder fill_template does not fill.
  */
 #include "manifest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -21,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The placeholders a template may use. fill_template replaces these same texts, so a name
+// accepted by the check is a name that gets filled.
+constexpr std::string_view kInputPlaceholder = "{input}";
+constexpr std::string_view kReportPlaceholder = "{report}";
+constexpr std::string_view kExportDirPlaceholder = "{exportDir}";
+constexpr std::array kPlaceholders{kInputPlaceholder, kReportPlaceholder, kExportDirPlaceholder};
 
 // What a container of the document is read as, so that a repeated key is noticed only
 // where the records look for it.
@@ -145,6 +155,60 @@
   return out;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The first "{name}" in text that is not a known placeholder, braces included. A name starts with
+// a letter and goes on with letters, digits, '_' or '-'; other text in braces, such as "{}" or
+// "{3}", is an ordinary argument. The search resumes right after each '{', so "{{input}" is seen
+// to hold "{input}", as replace_all sees it.
+std::optional<std::string_view> unknown_placeholder_in(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end == text.size() || text[end] != '}') continue;
+    if (!is_ascii_letter(text[at + 1])) continue;
+    const std::string_view token = text.substr(at, end - at + 1);
+    if (std::ranges::find(kPlaceholders, token) == kPlaceholders.end()) return token;
+  }
+  return std::nullopt;
+}
+
+// Lower case without '_' and '-': "{export_dir}" and "{ExportDir}" both give "{exportdir}".
+std::string folded(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (const char c : token) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Describes the first unknown placeholder of a template, or gives nothing when there is none.
+// field is the template's key in the manifest. A known placeholder that differs only in case, '_'
+// or '-' is suggested; otherwise the message lists them all.
+std::optional<std::string> placeholder_problem(std::span<const std::string> tmpl, std::string_view field) {
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    const auto token = unknown_placeholder_in(tmpl[i]);
+    if (!token) continue;
+    std::string message = "unknown placeholder `" + std::string(*token) + "` in `" + std::string(field) +
+                          "` at index " + std::to_string(i);
+    const std::string wanted = folded(*token);
+    for (const std::string_view known : kPlaceholders) {
+      if (folded(known) == wanted) return message + ", did you mean `" + std::string(known) + "`?";
+    }
+    std::string_view separator = ", expected one of ";
+    for (const std::string_view known : kPlaceholders) {
+      message.append(separator).append("`").append(known).append("`");
+      separator = ", ";
+    }
+    return message;
+  }
+  return std::nullopt;
+}
+
 // Searches only the original text, so inserted text is never scanned again. Example: replacing
 // "{x}" with "{x}{x}" in "a{x}" gives "a{x}{x}" in one pass.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -195,14 +259,20 @@
 }
 
 // Reparses the text on every call, so nothing is cached; the phase's list is moved out of the
-// fresh record. An unknown phase is shown as a quoted literal.
+// fresh record. An unknown phase is shown as a quoted literal. Only the requested list is checked
+// for unknown placeholders, so a slip in one template does not stop runs of the other phase.
 std::expected<std::vector<std::string>, std::string> args_template_from(std::string_view manifest_json,
                                                                         std::string_view phase) {
+  const std::string malformed = "internal: product manifest is malformed: ";
   auto manifest = read_manifest_args(manifest_json);
-  if (!manifest) return std::unexpected("internal: product manifest is malformed: " + manifest.error());
-  if (phase == "export") return std::move(manifest->args_templates.export_);
-  if (phase == "preview") return std::move(manifest->args_templates.preview);
-  return std::unexpected("internal: unknown run phase " + quoted_literal(phase));
+  if (!manifest) return std::unexpected(malformed + manifest.error());
+  if (phase != "export" && phase != "preview")
+    return std::unexpected("internal: unknown run phase " + quoted_literal(phase));
+  ArgsTemplates& templates = manifest->args_templates;
+  std::vector<std::string> tmpl = std::move(phase == "export" ? templates.export_ : templates.preview);
+  // The phases are named after the manifest keys, so the phase also names the field.
+  if (const auto problem = placeholder_problem(tmpl, phase)) return std::unexpected(malformed + *problem);
+  return tmpl;
 }
 
 std::expected<std::vector<std::string>, std::string> args_template_for(std::string_view phase) {
@@ -216,9 +286,9 @@
   std::vector<std::string> out;
   out.reserve(tmpl.size());
   for (const std::string& element : tmpl) {
-    std::string filled = replace_all(element, "{input}", input);
-    filled = replace_all(std::move(filled), "{report}", report);
-    out.push_back(replace_all(std::move(filled), "{exportDir}", export_dir));
+    std::string filled = replace_all(element, kInputPlaceholder, input);
+    filled = replace_all(std::move(filled), kReportPlaceholder, report);
+    out.push_back(replace_all(std::move(filled), kExportDirPlaceholder, export_dir));
   }
   return out;
 }
